The table list in the column utility window shows every table that a refresh finds, and the way to a particular group of tables is to scroll and tick by hand. Check All and Un-Check All act on the whole list, and nothing tells how many tables are ticked. Let the user narrow the list by part of a table name, in any letter case, and let both buttons act on the rows shown. Tables ticked earlier must stay ticked and still be processed while hidden, so show how many are ticked and how many of those are hidden. A refresh keeps the narrowing.

This window changes the structure of a company database, so ticking the right tables is the step that matters most. Today that step gets little help. refresh puts one checkable row in lstTbl_ for each table name it has read, and setAllTicked walks from row 0 to the last row and gives each one the same state. Between ticking one row and ticking all of them there is nothing.

The cause is that the list has no notion of a subset. A user who wants to add a field to a handful of related tables scrolls and clicks, or presses Check All and then unticks the rest. After scrolling, the ticks made earlier are out of sight, and no text in the window says how many there are. A tick left over from an earlier choice is therefore easy to miss before a field is dropped.

I want a filter box above the list and a count below it. The filter hides rows instead of rebuilding the list. Rebuilding from the names that match would lose the ticks, because each item starts unticked, or it would need a second store of ticked names beside the list. A hidden QListWidgetItem keeps its check state, so the list stays the one place where that state lives.

Hiding raises the question of what happens to a ticked row that the filter hides. I let process take it. The useful way of working is to filter by one part of a name, press Check All, filter by another part, press Check All again and then process both groups together. If process took the visible rows alone, the first group would be skipped without a word. The loop in process already looks only at checkState, so its code stays as it is and gets a comment that states the choice.

That choice is safe only if the user can see it, which is what the count is for. tickSummary counts the ticked rows and, among them, the hidden ones, and it mentions the hidden ones only when there are any. It also gives the size of the whole list, so a filter that matches nothing does not look like a database without tables.

Check All and Un-Check All follow the other rule and leave hidden rows alone. A button that ticked rows the user has just filtered out would defeat the filter. The captions stay as they are, and tooltips say that the buttons work on the tables shown. setAllTicked is public, so it may be called other than through the buttons, but with an empty filter no row is hidden and it does what it does today.

Take a list with the three tables GLSetup, ICSETUP and PSOPT. Under the present lines, Check All ticks all three. Under the new lines, typing "setup" leaves GLSetup and ICSETUP on show, Check All ticks those two, and the count reads "2 of 3 tables ticked". PSOPT stays unticked.

If the user then replaces the filter text with "opt", only PSOPT is shown and the count reads "2 of 3 tables ticked, 2 of them hidden by the filter". process still collects GLSetup and ICSETUP. Un-Check All at that point changes nothing, since the one visible row is already unticked; with the filter emptied it clears both ticks.

The comparison ignores letter case. The catalogue returns names as the database spells them, which on PostgreSQL means lower case, so a case-sensitive filter would behave differently from one company to another. I use a plain contains and no pattern, because an underscore in a table name should be an ordinary character. Blanks around the typed text are trimmed, so a pasted name with a trailing space still matches, and an empty text shows every row.

The header cannot gain members in this work, so the filter box and the count label get object names, and the helper functions find them in the window with findChild. The window already names its widgets this way, and a test can reach the new ones by the same route. Both widgets are in the window's layout by the end of the constructor, and the helpers that look them up run only after that, from a button, a signal or a direct call to refresh or setAllTicked.

The count has to follow ticks made by hand, so I connect the list's itemChanged signal to it. That signal would also fire for each row while refresh fills the list, because today the item belongs to the list before its flags and check state are set. I set the item up first and then hand it over with addItem, which gives the same rows in the same order and the same ownership. In setAllTicked a QSignalBlocker holds the signal back, and the count is written once after the loop. The view still repaints, because it gets the changes from its model, whose signals are not blocked.

A refresh empties the list and with it the hidden state of the old rows, while the filter box keeps its text. Without a further step the box would say one thing and the list show another, so refresh applies the filter again after the loop, and that also updates the count. This happens inside the try block, after the names have been read. If the reading fails, the old rows, their ticks, the filter and the count therefore all stay as they were.

The keyboard brings one more case. The space bar toggles the current row, and a row can remain current after the filter hides it, so a key press could tick a table that the user does not see. applyFilter therefore gives up the current row when it has become hidden. A current row that still matches is kept, so typing in the filter does not move the user's place for no reason.

A test should fill the list through refresh, set the filter text and check which rows are hidden, including a filter that differs from the name in letter case. It should then press Check All and check that only the visible rows are ticked, change the filter and compare the count text with its hidden part, and check that process still changes a hidden ticked table. Two more cases belong there: a refresh with text in the filter, whose new rows must be filtered and unticked, and the whole sequence with an empty filter, where both buttons must still reach every row.

@@ -5,6 +5,10 @@
  * afresh at each press, so the list may date from other settings; changeColumn's own check of each
  * table then skips those where there is nothing to do. Errors of type core::Error from either step
  * end in one message form.
+ *
+ * A filter box narrows the list to the tables whose name contains its text. It only hides rows: a
+ * ticked table stays ticked while hidden and is processed with the others, which is why the count
+ * below the list names the hidden ones. Check All and Un-Check All leave hidden rows alone.
  */
 #include "shell/transfer/columns/column_utility_window.h"
 
@@ -23,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shell::transfer {
@@ -32,6 +37,51 @@
 // Both the label of the first choice and the text that refresh and process compare against to tell
 // adding from dropping, so any other choice counts as a drop.
 const QString kAddField = QStringLiteral("Add Field");
+
+// The object names by which the functions below find the filter box and the tick count.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kTickCount = QStringLiteral("lblTicked");
+
+// "2 of 40 tables ticked", followed by how many of those the filter hides, if it hides any.
+QString tickSummary(const QListWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString summary = QStringLiteral("%1 of %2 tables ticked").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        summary += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    return summary;
+}
+
+void showTickCount(const QWidget& window, const QListWidget& list)
+{
+    window.findChild<QLabel*>(kTickCount)->setText(tickSummary(list));
+}
+
+// Shows the rows whose table name contains the filter text and hides the others, without touching
+// a tick. Case is ignored, since the databases differ in how they spell names; an empty text shows
+// every row.
+void applyFilter(const QWidget& window, QListWidget& list)
+{
+    const QString part = window.findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, which must not be one that the user cannot see.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+    showTickCount(window, list);
+}
 
 void showTrapped(const core::Error& error, const char* procedure)
 {
@@ -74,6 +124,18 @@
     connect(check, &QPushButton::clicked, this, [this] { setAllTicked(true); });
     connect(cmdProcess, &QPushButton::clicked, this, &ColumnUtilityWindow::process);
 
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(kFilterBox);
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a table name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblTicked = new QLabel(tickSummary(*lstTbl_));
+    lblTicked->setObjectName(kTickCount);
+    uncheck->setToolTip(QStringLiteral("Unticks the tables shown in the list"));
+    check->setToolTip(QStringLiteral("Ticks the tables shown in the list"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *lstTbl_); });
+    // For the ticks made by hand; refresh and setAllTicked update the count themselves.
+    connect(lstTbl_, &QListWidget::itemChanged, this, [this] { showTickCount(*this, *lstTbl_); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Table Modification Type:"), cboAlter_);
     form->addRow(QStringLiteral("Field Name:"), txtCol_);
@@ -91,7 +153,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Tables Selection:")));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Filter:")));
+    filter->addWidget(txtFilter, 1);
+    layout->addLayout(filter);
     layout->addWidget(lstTbl_, 1);
+    layout->addWidget(lblTicked);
     layout->addLayout(ticks);
     layout->addLayout(status);
     layout->addWidget(cmdProcess, 0, Qt::AlignRight);
@@ -108,25 +175,37 @@
                                        : tablesWithColumn(connection, txtCol_->text());
         lstTbl_->clear();
         for (const QString& table : tables) {
-            // Passing the list to the constructor appends the item and makes the list its owner.
-            // Each item starts unticked, so a refresh drops earlier ticks.
-            auto* item = new QListWidgetItem(table, lstTbl_);
+            // Each item starts unticked, so a refresh drops earlier ticks. It is set up before the
+            // list takes it over as its owner, so that filling the list emits no itemChanged.
+            auto* item = new QListWidgetItem(table);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            lstTbl_->addItem(item);
         }
+        // The filter box keeps its text over a refresh, so it has to be applied to the new rows.
+        applyFilter(*this, *lstTbl_);
     } catch (const core::Error& error) {
         showTrapped(error, "cmdRefresh_Click");
     }
 }
 
+// "All" means the rows that the filter shows; hidden ones keep their state.
 void ColumnUtilityWindow::setAllTicked(bool ticked)
 {
-    for (int row = 0; row < lstTbl_->count(); ++row)
-        lstTbl_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Holds back itemChanged, so the ticks are counted once at the end and not for each row.
+    const QSignalBlocker blocker(lstTbl_);
+    for (int row = 0; row < lstTbl_->count(); ++row) {
+        QListWidgetItem* item = lstTbl_->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(*this, *lstTbl_);
 }
 
 void ColumnUtilityWindow::process()
 {
+    // Ticked rows count whether or not the filter shows them, so that tables ticked under several
+    // filters are processed together.
     QStringList ticked;
     for (int row = 0; row < lstTbl_->count(); ++row) {
         if (lstTbl_->item(row)->checkState() == Qt::Checked)
